A start-up check with --exit-after-startup prints the start-up time and the memory, but the run ends with the same status however slow or large the start was. A script therefore has to parse the text, and memory that could not be read is printed as 0 MiB. Let the caller give limits with --max-startup-ms and --max-memory-mib, and end with status 3 when a given limit is not met or its figure is unknown. Unusable limits, or limits without --exit-after-startup, are command-line errors with status 2. Print unreadable memory as unknown.

The --exit-after-startup option describes itself as being for checks, but it only measures. The onStartupFinished handler prints one line with window.shownAfterMs() and the resident memory, then calls QApplication::quit(), and main returns whatever app.exec() returns. After a plain quit that value is 0, so a start of 900 ms and a start of 90 seconds look the same to the calling script. The only way to judge the figures today is to parse the sentence on stdout.

The memory figure has a second weakness. residentKiB() returns -1 when it cannot read the kernel's accounting, and the handler divides the result by 1024 before printing it. Integer division turns -1 into 0, so the line claims "resident memory 0 MiB". The present comment even says so. For a person this is odd, but for a check with an upper limit it is dangerous, because 0 satisfies any limit.

I want the limits on the command line and the verdict in the exit status. Two options do this, one in milliseconds and one in MiB, the same units as the printed line. The unit is part of each option name, so a script that uses them can be read without opening the help. Status 2 already means an unknown page name, so an unmet limit gets status 3, and a caller can tell a badly written check from a slow start.

The limits could have been built into the program, but acceptable figures depend on the machine that runs the check. They belong to the caller, and each one is optional. A run without limits still ends with the status of the event loop, and its printed line stays the same whenever the memory can be read.

The handler could call QApplication::exit(3) directly, which looks shorter. However, in Qt 6 quit() on a QApplication first asks the windows to close, while exit() just ends the event loop. The main window has a closeEvent handler and a saveAtExit function, so skipping the close would probably skip what a normal exit saves. I therefore keep quit() in the handler, store the verdict in a local of main, and combine it with the result of app.exec() afterwards. A non-zero result of the event loop takes precedence over the verdict.

That local needs care with its starting value. A termination signal calls window.shutDown(), which ends the event loop, and this can happen before start-up has finished. If the verdict started at 0, an interrupted check would pass without having measured anything. So when any limit is given, the verdict starts as failed, and the handler sets it to 0 only after both comparisons succeed. Without limits it starts at 0, so an interrupted run without limits ends as it does now.

The memory comparison should use KiB, not the rounded MiB figure. Take 51201 KiB with a limit of 50 MiB. The present lines print "resident memory 50 MiB" and the run ends with 0. Under the new lines the stdout text is the same, but 51201 is compared with 50 times 1024, which is 51200, and the run ends with status 3. Exactly 51200 KiB still passes, because the limit itself is allowed.

If the failure message repeated the rounded figure, it would say that 50 MiB is over a limit of 50 MiB. It therefore gives both numbers in KiB: "startup: resident memory 51201 KiB, limit 51200 KiB". It goes to stderr, so the single summary line on stdout stays alone for anything that already reads it. Both comparisons run before they are combined, so a start that is both too slow and too large reports both problems in one run.

The other example is a figure of -1. The present lines print "resident memory 0 MiB". The new lines print "resident memory unknown", and with a memory limit they also write "startup: resident memory unknown, limit 51200 KiB" and end with status 3. A limit that cannot be verified is not met. The same rule covers a negative shownAfterMs(), which is the member's value until the window has been shown, although that should not occur once start-up is over.

Unusable limits have to be refused early. Text such as "fast", a zero or a negative number ends the program with status 2 right after the parser has run, before the main window exists. The same happens when a limit is given without --exit-after-startup, because nothing would ever be compared and the caller would believe a check had taken place. The number is parsed as an int and multiplied as a qint64, so even the largest accepted MiB value cannot overflow when it is converted to KiB.

Converting the text to a limit yields no value for an empty string, and QCommandLineParser returns an empty string for an option that is not set and has no default. An absent option and an absent limit are therefore the same thing, and no separate flag is needed. The validation loop looks only at options that are set, so an explicitly empty value is still reported as an error.

The unknown page message already has the form these new errors need: the program name, the complaint, the hint about --help, and status 2. I move that form into one function and let the page check use it. Its text and status stay exactly as they are. The new messages name the offending option, because a script may pass both limits at once.

Tests should pin the statuses, since they are what scripts depend on. A generous pair of limits ends with 0, and a memory limit of 1 MiB ends with 3, as a Qt window certainly needs more than that. Zero, non-numeric text, and a limit without --exit-after-startup each end with 2. A run without limits should still print its usual line and end with 0, and an unknown page should still give its present message. A SIGTERM during start-up with a limit set is also worth a case, although its timing has to be chosen so that the signal handler is already installed.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,40 @@
             return;
         }
     }
+}
+
+// The program's own exit statuses: a command line it cannot use, a start-up check not passed.
+constexpr int UsageErrorStatus = 2;
+constexpr int CheckFailedStatus = 3;
+
+// Says what is wrong with the command line; returns the status main ends with.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "scenora: " << message << "; see --help" << Qt::endl;
+    return UsageErrorStatus;
+}
+
+// A limit of the start-up check, a whole number above 0, times `scale`; nothing for other text.
+std::optional<qint64> limitFromText(const QString &text, int scale = 1)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return qint64(limit) * scale;
+}
+
+// Whether `measured` keeps to `limit`, if there is one. An unknown (negative) figure does not;
+// a limit that is not met is reported.
+bool withinLimit(const char *figure, qint64 measured, std::optional<qint64> limit, const char *unit)
+{
+    if (!limit || (measured >= 0 && measured <= *limit))
+        return true;
+    const QString value = measured < 0 ? QStringLiteral("unknown")
+                                       : QStringLiteral("%1 %2").arg(measured).arg(unit);
+    QTextStream(stderr) << "startup: " << figure << ' ' << value << ", limit " << *limit << ' '
+                        << unit << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -68,23 +104,44 @@
     const QCommandLineOption exitAfterStartup(
         QStringLiteral("exit-after-startup"),
         QStringLiteral("Print the start-up time and memory, then quit (for checks)."));
+    const QCommandLineOption maxStartup(
+        QStringLiteral("max-startup-ms"),
+        QStringLiteral("With --exit-after-startup: status 3 when the window is shown later."),
+        QStringLiteral("MS"));
+    const QCommandLineOption maxMemory(
+        QStringLiteral("max-memory-mib"),
+        QStringLiteral("With --exit-after-startup: status 3 when more memory is resident."),
+        QStringLiteral("MIB"));
     parser.addOption(showDir);
     parser.addOption(page);
     parser.addOption(exitAfterStartup);
+    parser.addOption(maxStartup);
+    parser.addOption(maxMemory);
     // For --help, --version or an unknown option, process() prints and exits here, before any
     // window exists.
     parser.process(app);
+
+    // A limit that would be ignored is an error: the check would seem to pass.
+    for (const QCommandLineOption *limit : {&maxStartup, &maxMemory}) {
+        if (!parser.isSet(*limit))
+            continue;
+        const QString name = limit->names().constFirst();
+        if (!parser.isSet(exitAfterStartup))
+            return usageError(QStringLiteral("--%1 needs --exit-after-startup").arg(name));
+        if (!limitFromText(parser.value(*limit)))
+            return usageError(QStringLiteral("--%1 takes a whole number above 0").arg(name));
+    }
+    // An option that is not set has an empty value, hence no limit.
+    const std::optional<qint64> maxStartupMs = limitFromText(parser.value(maxStartup));
+    const std::optional<qint64> maxMemoryKiB = limitFromText(parser.value(maxMemory), 1024);
 
     std::optional<TFormprincipal_Rivo_Scenora::Page> initialPage;
     // A page name that pageFromName does not know ends the program with status 2 before the window
     // is made.
     if (parser.isSet(page)) {
         initialPage = TFormprincipal_Rivo_Scenora::pageFromName(parser.value(page));
-        if (!initialPage) {
-            QTextStream(stderr) << "scenora: unknown page \"" << parser.value(page)
-                                << "\"; see --help" << Qt::endl;
-            return 2;
-        }
+        if (!initialPage)
+            return usageError(QStringLiteral("unknown page \"%1\"").arg(parser.value(page)));
     }
 
     QString folderError;
@@ -100,13 +157,24 @@
         Prompts::instance().error(&window, folderError);
     if (initialPage)
         window.setInitialPage(*initialPage);
-    // The memory figure is KiB divided down to MiB, so 51200 KiB prints 50 and an unknown -1
-    // prints 0; quitting makes exec return.
+    // A check with limits counts as failed until its figures are in, so one that is interrupted
+    // during start-up does not pass.
+    int checkStatus = maxStartupMs || maxMemoryKiB ? CheckFailedStatus : 0;
+    // The memory figure is printed as KiB divided down to MiB, so 51200 KiB prints 50, but its
+    // limit is compared in KiB; quitting makes exec return.
     if (parser.isSet(exitAfterStartup)) {
         window.onStartupFinished = [&] {
-            QTextStream(stdout) << "startup: main window shown after " << window.shownAfterMs()
-                                << " ms, resident memory " << residentKiB() / 1024 << " MiB"
-                                << Qt::endl;
+            const qint64 shownMs = window.shownAfterMs();
+            const qint64 memoryKiB = residentKiB();
+            const QString memory = memoryKiB < 0 ? QStringLiteral("unknown")
+                                                 : QStringLiteral("%1 MiB").arg(memoryKiB / 1024);
+            QTextStream(stdout) << "startup: main window shown after " << shownMs
+                                << " ms, resident memory " << memory << Qt::endl;
+            // Both are compared first, so that both can be reported.
+            const bool startupOk = withinLimit("main window shown after", shownMs, maxStartupMs, "ms");
+            const bool memoryOk = withinLimit("resident memory", memoryKiB, maxMemoryKiB, "KiB");
+            if (startupOk && memoryOk)
+                checkStatus = 0;
             QApplication::quit();
         };
     }
@@ -115,5 +183,6 @@
     // The window is shown before startUp, so the splash is visible while the step timer runs.
     window.show();
     window.startUp();
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : checkStatus;
 }
